The glow tests leave much of the blink's timing open. Colours are sampled at the period's start, halfway down and at the low point, so an eased curve or a wrong way back up would pass. Only the default period of 2 drives a wave. For a period of 0 the glow is read once, at a time when a two-second wave would be at its high colour anyway, and a negative period is not tried.

Please have the tests pin the straight slopes, the rising half, a period other than the default, and a steady high colour with a single warning for both zero and negative periods.

HDRColorBlink promises a triangle wave: highColor at the start of each period, lowColor at its middle, and straight slopes between them. A period that is not positive is logged once and shows highColor. The present samples in HighAtEachPeriodStartLowAtItsMiddle are taken at times 0, 0.5, 1, 2, 3, 4 and 5 with a period of 2. All of them except 0.5 are turning points, so only one sample lies on a slope, and that slope is the falling one.

That single slope sample is weaker than it looks, because 0.5 is exactly halfway down. A cosine curve between the two colours also passes through the halfway colour there, and it agrees at each turning point as well. A sample at time 0.25 separates the two shapes. The triangle has a weight of 0.25 there, which gives red 3, green 1.5 and blue 0.25. A cosine would have a weight of about 0.146 and a red near 3.41, far outside the 1e-4 tolerance of ExpectColor.

The rising half needs a sample of its own. At time 1.5 the colour should be back at {2, 1, 0.5}, the same as at 0.5. With the present samples, a wave that held the low colour until the period ended and then jumped to the high one would pass, since nothing is read between 1 and 2. Both new times are multiples of the 0.25 second frame that the loop already uses, so they need no other stepping.

The first test also relies on the default period and checks that it is 2. If the component ignored the field and always used two seconds, that test would not notice. I want a separate case with a period of 4. At time 1 such a wave is halfway down, while a fixed two-second wave would be at its low colour. At time 2 the four-second wave is low, while the other would be high again. Running on to time 6 shows that the wave repeats at the new length.

In that case I compare two things: the emission colour on the material and the value of WeightAt. WeightAt is public and documented as the weight from highColor at 0 to lowColor at 1, so it can be asked directly. Each sample then needs only a time and a weight, and the expected colour follows from the weight. At time 3.5 the weight is 0.25, and the colour is again red 3, green 1.5 and blue 0.25. Checking WeightAt alone would not prove that the period reaches the renderer, and checking the colour alone would leave the public method without a direct test.

The test for a period that is not positive has a subtler hole. It runs twenty frames of 0.1 seconds and compares the colour only afterwards, when the clock reads about 2. If a period of 0 silently fell back to the default of 2, the wave would be at its high point at that moment, and {3, 3, 3} would match. The test's name says the glow is steady, so the colour has to be read after each frame. A fallback wave would then fail at the first frame, where the clock reads 0.1 and the weight would already be 0.1.

A negative period belongs in the same test, because the component's contract treats it just like zero. I set the period to 0 for twenty frames and then to -2 for twenty more on the same component. I prefer this to a second test because it also sharpens the count: the contract says the warning comes once, and the component keeps a single flag for it, so a second bad value should not add a line. The expected count therefore stays at 1 over forty frames. I have not read the implementation of Update, so this rests on the header's wording.

I considered writing a helper for the frame stepping, since the new case needs the same loop as the first test. It is one line, and the fixture's RunFor works with relative time, whereas these samples are absolute times. Repeating that line keeps each test readable on its own. Both tests begin with a frame of zero length, so that the component runs with its fields set while the clock still reads 0.

I leave alpha out of scope: ExpectColor skips it deliberately and says so. I also do not test what WeightAt returns for a period that is not positive, because the header defines only the colour shown in that case. The comment at the head of the file describes only the wave, so it should mention the steady high colour too. No production code has to change, and the existing colour samples and the warning count all remain.

@@ -1,5 +1,6 @@
 // Glows: a triangle wave from the high colour at each period's start to the low colour at
-// its middle, on each renderer's own material.
+// its middle, on each renderer's own material; the high colour alone while the period is not
+// positive.
 #include "game/run/hdr_color_blink.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,12 @@
     };
     // The samples must rise in time, because the loop below can only step the world forward. With
     // a period of 2, time 0.5 is halfway from high to low, so red is 2 of 4, green 1 of 2 and blue
-    // 0.5 of 1; time 1 is the low point and time 2 the high one again.
-    for (Sample s : {Sample{0, {4, 2, 0, 1}}, Sample{0.5f, {2, 1, 0.5f, 1}},
-                     Sample{1, {0, 0, 1, 1}}, Sample{2, {4, 2, 0, 1}}, Sample{3, {0, 0, 1, 1}},
-                     Sample{4, {4, 2, 0, 1}}, Sample{5, {0, 0, 1, 1}}}) {
+    // 0.5 of 1; time 1 is the low point, 1.5 is halfway back up and time 2 is the high one again.
+    // Time 0.25 is a quarter of the way down, which a curve eased at its ends would not give.
+    for (Sample s : {Sample{0, {4, 2, 0, 1}}, Sample{0.25f, {3, 1.5f, 0.25f, 1}},
+                     Sample{0.5f, {2, 1, 0.5f, 1}}, Sample{1, {0, 0, 1, 1}},
+                     Sample{1.5f, {2, 1, 0.5f, 1}}, Sample{2, {4, 2, 0, 1}},
+                     Sample{3, {0, 0, 1, 1}}, Sample{4, {4, 2, 0, 1}}, Sample{5, {0, 0, 1, 1}}}) {
         while (engine::Time::time() < s.time - 1e-4f) world.Frame(0.25);
         SCOPED_TRACE(s.time);
         ExpectColor(first.sharedMaterial()->GetColor(engine::Material::kEmissionColor), s.expected);
@@ -60,6 +63,31 @@
     ExpectColor(shared->GetColor(engine::Material::kEmissionColor), Color::black());
 }
 
+TEST_F(HDRColorBlinkTest, PeriodSetsThePaceOfBothSlopes) {
+    engine::GameObject& object = Make("A");
+    auto& renderer =
+        object.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>());
+    auto& blink = object.AddComponent<HDRColorBlink>();
+    blink.renderers = {&renderer};
+    blink.highColor = {4, 2, 0, 1};
+    blink.lowColor = {0, 0, 1, 1};
+    // Twice the default: a wave that ignored the field would be low at time 1 and high at 2.
+    blink.period = 4;
+    world.Frame(0);
+    struct Sample {
+        float time;
+        float weight;  // 0 is the high colour, 1 the low one
+    };
+    for (Sample s : {Sample{0, 0}, Sample{0.5f, 0.25f}, Sample{1, 0.5f}, Sample{2, 1},
+                     Sample{3, 0.5f}, Sample{3.5f, 0.25f}, Sample{4, 0}, Sample{6, 1}}) {
+        while (engine::Time::time() < s.time - 1e-4f) world.Frame(0.25);
+        SCOPED_TRACE(s.time);
+        EXPECT_NEAR(blink.WeightAt(s.time), s.weight, 1e-4f);
+        ExpectColor(renderer.sharedMaterial()->GetColor(engine::Material::kEmissionColor),
+                    {4 * (1 - s.weight), 2 * (1 - s.weight), s.weight, 1});
+    }
+}
+
 TEST_F(HDRColorBlinkTest, PeriodThatIsNotPositiveGlowsSteadilyAndSaysSoOnce) {
     engine::GameObject& object = Make("A");
     auto& renderer =
@@ -67,12 +95,18 @@
     auto& blink = object.AddComponent<HDRColorBlink>();
     blink.renderers = {&renderer};
     blink.highColor = {3, 3, 3, 1};
-    blink.period = 0;
-    // Twenty frames give a warning that is repeated per frame the chance to show up; the count
-    // below must still be 1.
-    for (int i = 0; i < 20; ++i) world.Frame(0.1);
-    ExpectColor(renderer.sharedMaterial()->GetColor(engine::Material::kEmissionColor),
-                {3, 3, 3, 1});
+    // Twenty frames for each value give a warning that is repeated per frame or per value the
+    // chance to show up; the count below must still be 1. The colour is read after every frame,
+    // because a wave of 2 seconds would be back at its high point after the twentieth.
+    for (float period : {0.0f, -2.0f}) {
+        blink.period = period;
+        for (int i = 0; i < 20; ++i) {
+            world.Frame(0.1);
+            SCOPED_TRACE(engine::Time::time());
+            ExpectColor(renderer.sharedMaterial()->GetColor(engine::Material::kEmissionColor),
+                        {3, 3, 3, 1});
+        }
+    }
     int warnings = 0;
     for (const auto& line : log.lines())
         warnings += line.text.find("not positive") != std::string::npos;
